The window factory manager repeats the same mechanics in several places. Registry searches spell out an iterator and an end check, removing the first matching list element is written twice, the exact name comparison is written out at both alias checks, and the two theme mapping queries each resolve and search separately. removeAllFactories also dismantles the registry one copied name at a time. Please simplify this so that each of these rules is stated once and the functions show what they decide. Results, log texts, factory ownership and the handling of looping names must stay as they are.

The manager keeps its data in maps keyed by String, and the read-only queries that fetch a stored value all have the same shape: call find, compare the iterator with end(), then reach through it->second. getFactory does this twice inside one loop, getDereferencedAliasType does it once per pass, and getThemeMappingForType does it again. None of this is wrong, but the iterator types are long and they hide the short decision that each function makes.

The first helper I want is therefore findEntry, a template over the registry type that returns a pointer to the stored value, or null when the name is absent. Each of the registries is a std::map, so mapped_type and const_iterator are available and one template serves factories, aliases and mappings. It takes the registry by const reference, which suits the queries, because they only read. removeFactory and removeWindowTypeAlias erase a map entry through a real iterator, so they keep their own find.

For the factory registry the stored value is itself a pointer, so findEntry yields a WindowFactory* const*, which getFactory must dereference once. That looks slightly odd, but a special overload for pointer values would be more code than the one asterisk it saves. A found entry also cannot be confused with a missing one, since the outer pointer alone says whether the name is registered.

In getFactory the order of the two lookups matters. The factory registry is asked first and the mapping registry second, so a factory wins over a mapping of the same name. I keep that order and I keep the loop bound. Take one mapping from "M" to base type "B" and a factory for "B". Under the present lines, getFactory("M") finds no factory in the first pass, finds the mapping, moves to "B", and returns the factory in the second pass. The new lines take the same two passes, because the bound still allows guard values 0 and 1.

If "M" maps to itself instead and has no factory, both forms look at "M" twice, leave the loop when the guard reaches 2, log the message and return null. I considered merging this walk with the one in getDereferencedAliasType, since both are bounded by a registry size. However, the mapping walk has to stop at a factory and must resolve aliases after each step, so a shared walker would need callbacks for both. Two short loops are easier to read than that.

The alias walk becomes a lookup, a null check and a step to the active target. With "A" pointing to "B" and "B" pointing to "C", it still ends at "C", and a name that is no alias still comes back unchanged on the first pass. The window tests already expect "Button" to resolve to "ZGUI/PushButton" and "A2" to stay "A2". Assigning to resolved while the entry pointer is alive is safe, because resolved is a local copy and the entry lives in the map.

The alias functions also both write compare(0, String::npos, ...) == 0. That form is deliberate: the String header says that compare with a single argument goes by name hash, while the ranged overload compares code points exactly. Two different names can share a hash, so shortening the call at either place would be a behaviour change. Nothing near the calls explains this, so I put the comparison in sameName and state the reason there. It is the same call with the same arguments, so the self-reference check in addWindowTypeAlias refuses the same targets as before.

Next comes removing one element from a vector. removeFactory searches the owned list for the factory, erases it if found, and deletes the object only in that case. removeWindowTypeAlias walks the targets with a hand-written loop, erases the first match and breaks. Both mean "erase the first match", and one of them also needs to know whether there was a match. eraseFirst takes a predicate and returns a bool, which covers both: the alias function ignores the result and the factory function uses it to decide ownership.

The first-match rule deserves an example. Suppose an alias has the targets "X", "Y", "X" and "X" is to be removed. The present loop erases index 0 and leaves "Y", "X". With eraseFirst, std::find_if stops at index 0 too, and the result is again "Y", "X". The erase-remove idiom would drop both and leave just "Y", so I must not use it here. If the target is not in the list, neither form changes anything, and the check for an empty list still runs afterwards.

In removeFactory the order of operations has to survive as well. The registry entry goes first, then the list entry, and the delete comes last. eraseFirst finishes erasing before it returns true, so the list no longer holds the pointer when the object is destroyed. A factory that is not on the owned list makes it return false and is left alive, exactly as today. The predicate compares addresses, like the present std::find.

removeAllFactories can then lose its loop. Today it takes the first key, copies it into a temporary String so that removeFactory does not hold a reference to a key it erases, and repeats this until the registry is empty. Each round also searches the owned list. Clearing the registry and then deleting everything on the owned list reaches the same end state directly, since the code that deletes the rest of that list is already there.

As an example, take owned factories F1 and F2, both for type "A" with F1 registered, plus G for type "B", which is registered but not owned. Today the loop deletes F1, forgets G, and the loop after it deletes F2. Afterwards clear() forgets F1 and G, and the loop deletes F1 and F2. G survives both ways. The order in which owned factories are deleted changes from registry order to list order, but WindowFactory's destructor is empty and the template factory adds none, so I expect no effect. The comment about leftover duplicates has to change, because the loop now frees the registered factories too.

Last are the two theme mapping queries. isThemeMappedType counts the resolved name and getThemeMappingForType finds the same resolved name, so they must agree on how a type is resolved; the window manager and the scheme code use them as a pair. I give them one shared lookup, findThemeMapping. It can be a free function because getThemeMappings and getDereferencedAliasType are public, which keeps the class declaration as it is. The boolean query must not simply call getThemeMappingForType, since that would log a message for each type that is not mapped.

A test should pin down the cases where a slip would be quiet. An alias with a repeated target should lose just one copy per removal. A mapping that names itself should give null from getFactory instead of hanging. isThemeMappedType and getThemeMappingForType should agree for an alias of a mapped type. After removeAllFactories, the registry and the owned list should both be empty, while a factory registered by plain pointer should still be usable by its owner.

@@ -11,6 +11,36 @@
 namespace {
 
 using ToolkitShared::logMessage;
+
+// The value stored under `name`, or null when the registry has no such entry. It points into the
+// registry, so it must not be used after that entry is erased.
+template <typename Registry>
+const typename Registry::mapped_type* findEntry(const Registry& registry, const String& name) {
+    const typename Registry::const_iterator it = registry.find(name);
+    return it != registry.end() ? &it->second : nullptr;
+}
+
+// Exact, by code point. String's one-argument compare goes by name hash, which two different names
+// can share.
+bool sameName(const String& a, const String& b) { return a.compare(0, String::npos, b) == 0; }
+
+// Erases the first element that `matches` accepts, leaving later matches in place, and tells
+// whether there was one.
+template <typename T, typename Predicate>
+bool eraseFirst(std::vector<T>& items, Predicate matches) {
+    const typename std::vector<T>::iterator it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
+
+// The mapping for `type` or for the type it is an alias of; null, without a log entry, when there
+// is none.
+const WindowFactoryManager::ThemeWindowMapping* findThemeMapping(const WindowFactoryManager& manager,
+                                                                 const String& type) {
+    return findEntry(manager.getThemeMappings(), manager.getDereferencedAliasType(type));
+}
+
 }  // namespace
 
 // The list is created on first use, so factories can be queued before a manager exists, and it
@@ -55,20 +85,17 @@
     // Unregister before deleting, so that the registry does not hold a dangling pointer. A factory
     // that is not on the owned list is only forgotten and left alive.
     d_factoryRegistry.erase(it);
-    std::vector<WindowFactory*>& owned = ownedFactories();
-    std::vector<WindowFactory*>::iterator o = std::find(owned.begin(), owned.end(), factory);
-    if (o != owned.end()) {
-        owned.erase(o);
+    if (eraseFirst(ownedFactories(), [factory](const WindowFactory* entry) { return entry == factory; }))
         delete factory;
-    }
 }
 
 // The registry must be emptied before the owned list is freed, or it would keep pointers to
 // deleted factories. Aliases and mappings stay in place.
 void WindowFactoryManager::removeAllFactories() {
-    while (!d_factoryRegistry.empty()) removeFactory(String(d_factoryRegistry.begin()->first));
-    // What is left on the owned list are duplicates that never got registered: without this
-    // they would be registered (and duplicated again) by the next manager, and never freed.
+    // This deletes nothing: a factory that is not on the owned list is only forgotten.
+    d_factoryRegistry.clear();
+    // The owned list also holds duplicates that never got registered. Left there, they would be
+    // registered (and duplicated again) by the next manager, and never freed.
     std::vector<WindowFactory*>& owned = ownedFactories();
     for (WindowFactory* factory : owned) delete factory;
     owned.clear();
@@ -89,11 +116,10 @@
     // A mapping's base type may itself be an alias or a mapping; the walk is bounded so that
     // a mapping naming itself cannot loop.
     for (size_t guard = 0; guard <= d_themeMappingRegistry.size(); ++guard) {
-        FactoryRegistry::const_iterator f = d_factoryRegistry.find(resolved);
-        if (f != d_factoryRegistry.end()) return f->second;
-        ThemeMappingRegistry::const_iterator m = d_themeMappingRegistry.find(resolved);
-        if (m == d_themeMappingRegistry.end()) break;
-        resolved = getDereferencedAliasType(m->second.d_baseType);
+        if (WindowFactory* const* factory = findEntry(d_factoryRegistry, resolved)) return *factory;
+        const ThemeWindowMapping* mapping = findEntry(d_themeMappingRegistry, resolved);
+        if (!mapping) break;
+        resolved = getDereferencedAliasType(mapping->d_baseType);
     }
     logMessage("WindowFactoryManager::getFactory - A WindowFactory object, an alias, or mapping for '" + type +
                "' Window objects is not registered with the system.");
@@ -104,7 +130,7 @@
 // adding "B" as a target of "A" resolves to "A" and is refused.
 void WindowFactoryManager::addWindowTypeAlias(const String& aliasName, const String& targetType) {
     // The new target becomes the alias's active one: refuse it when it leads back here.
-    if (getDereferencedAliasType(targetType).compare(0, String::npos, aliasName) == 0) {
+    if (sameName(getDereferencedAliasType(targetType), aliasName)) {
         logMessage("WindowFactoryManager::addWindowTypeAlias - The alias '" + aliasName + "' for type '" +
                    targetType + "' would refer to itself.");
         return;
@@ -117,12 +143,7 @@
     TypeAliasRegistry::iterator it = d_aliasRegistry.find(aliasName);
     if (it == d_aliasRegistry.end()) return;
     std::vector<String>& targets = it->second.d_targets;
-    for (std::vector<String>::iterator t = targets.begin(); t != targets.end(); ++t) {
-        if (t->compare(0, String::npos, targetType) == 0) {
-            targets.erase(t);
-            break;
-        }
-    }
+    eraseFirst(targets, [&targetType](const String& target) { return sameName(target, targetType); });
     // An alias entry must hold at least one target, because getDereferencedAliasType asks each
     // entry it finds for its active one.
     if (targets.empty()) d_aliasRegistry.erase(it);
@@ -134,9 +155,9 @@
     String resolved = type;
     // Removing an alias target can expose an older one that loops; the walk stays bounded.
     for (size_t guard = 0; guard <= d_aliasRegistry.size(); ++guard) {
-        TypeAliasRegistry::const_iterator it = d_aliasRegistry.find(resolved);
-        if (it == d_aliasRegistry.end()) break;
-        resolved = it->second.getActiveTarget();
+        const AliasTargetStack* alias = findEntry(d_aliasRegistry, resolved);
+        if (!alias) break;
+        resolved = alias->getActiveTarget();
     }
     return resolved;
 }
@@ -158,15 +179,14 @@
 void WindowFactoryManager::removeThemeWindowMapping(const String& type) { d_themeMappingRegistry.erase(type); }
 
 bool WindowFactoryManager::isThemeMappedType(const String& type) const {
-    return d_themeMappingRegistry.count(getDereferencedAliasType(type)) != 0;
+    return findThemeMapping(*this, type) != nullptr;
 }
 
 // The result points into the registry, so it must not be deleted or used after the mapping is
 // removed. Calling isThemeMappedType first avoids the log entry on a miss.
 const WindowFactoryManager::ThemeWindowMapping* WindowFactoryManager::getThemeMappingForType(
     const String& type) const {
-    ThemeMappingRegistry::const_iterator it = d_themeMappingRegistry.find(getDereferencedAliasType(type));
-    if (it != d_themeMappingRegistry.end()) return &it->second;
+    if (const ThemeWindowMapping* mapping = findThemeMapping(*this, type)) return mapping;
     logMessage("WindowFactoryManager::getThemeMappingForType - Window factory type '" + type +
                "' is not a theme mapped type (or an alias for one).");
     return nullptr;
